On Windows 95, 98 and Me, the installer's log path reaches the log window exactly as the registry stores it. A LogFileName stored as an expandable string keeps its %VAR% parts, and a path in double quotes keeps the quotes. Return a path that can be opened.

InstalledLogFileName reads LogFileName from the Install key with GetString. RegKey documents that call as accepting an expandable string without expanding it, so the caller gets the raw text. Quotes around the path also come back unchanged. In both cases the result is not the name of the file that the installer means. The log window takes any non-empty result as the installed path, so it probably tries to open a file that does not exist.

RegKey already has GetExpandedString, which replaces %VAR% from the environment for expandable values and treats other strings as GetString does. I prefer it to expanding the text here, because it respects the value type: a plain string that contains a percent sign must stay literal. RegKey offers nothing for the quotes, so a small helper, WithoutQuotes, strips one enclosing pair. I do this in the host and not in the log window, because the host is the one that knows the value comes from an installer's registry entry.

Take an expandable value %TEMP%\setup.log with TEMP set to C:\WINDOWS\TEMP. The present code returns %TEMP%\setup.log, and the new code returns C:\WINDOWS\TEMP\setup.log. For a plain value "C:\Logs\setup.log" stored with its quotes, the present code returns the quotes too, while the new code returns C:\Logs\setup.log. Expansion runs first, so a value that is both quoted and expandable also comes out clean.

The helper needs at least two characters and a quote at both ends, so a lone quote or an unbalanced one stays as stored. A value that is just two quotes becomes an empty string, which the log window already treats as no installed path. A missing value still gives an empty string, and the check for the other systems still returns before the key is opened. A test should pin down the expandable, quoted and unbalanced cases, plus a plain string containing %TEMP% that must not be expanded.

@@ -14,6 +14,13 @@
 
 namespace nuvgprs {
 namespace {
+
+// A stored path without the pair of double quotes that an installer may put around it. Any other
+// text stays as it is, one with a quote at a single end included.
+std::string WithoutQuotes(std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+  return path;
+}
 
 // Answers the statistics windows' questions by forwarding to the application object, and turns its
 // dial-up and wireless counters into one StatsRecord whose first word names the source. A failed
@@ -83,11 +90,13 @@
     return MessageBoxStr(app_.GetMainWindow(), text, style);
   }
   plat::ui::Window* DialogParent() override { return app_.GetDialogParent(app_.GetMainWindow()); }
-  // Empty on systems other than Windows 95, 98 and Me, without opening the registry key.
+  // Empty on systems other than Windows 95, 98 and Me, without opening the registry key. The path
+  // comes ready to open: the %VAR% parts of an expandable string are replaced from the environment
+  // (a plain string keeps them), then the quotes around the whole path are dropped.
   std::optional<std::string> InstalledLogFileName() override {
     if (!app_.IsWin95() && !app_.IsWin98() && !app_.IsWinME()) return std::nullopt;
     const plat::RegKey install = plat::RegKey::Open(plat::HKeyLocalMachine, "SOFTWARE\\NUV\\NUVGPRS\\Install");
-    return install.GetString("LogFileName");
+    return WithoutQuotes(install.GetExpandedString("LogFileName"));
   }
 
  private:
